The movement tests mostly try one convenient input per rule, so the awkward inputs go unchecked. Please cover these edge cases:

- a drifting velocity that points to either side, up, down or straight ahead
- course keeping at negative and very small speeds
- a push on an object at rest
- ground motion from rest, at a slant, without thrust, and rolling back slower than the thrust
- a fixed orbit with the nose turned and the velocity against it
- tow links that only one side keeps

A mistake in a sign, a projection or a one-sided link could pass today. Existing checks stay, and the program itself does not change.

The rules in these tests are stated generally, but the inputs that back them are narrow. The course-keeping loop runs two pairs, 2400.0 for the definition with flag 0x8000 and 0.5 for the plain fighter. Both speeds are positive and both lie along y. The ground table has one forward, one sideways and one backward row, each with a speed of 100 along a single axis and a thrust of 30. A wrong sign or a wrong projection in the movement step could agree with every one of those rows.

The production code is not in question here. I want to pin behaviour that already follows from the stated rules, so each expected value has to come from a comment, a declaration or a check that exists now. Where a degenerate input has no stated outcome, I leave it out instead of guessing. A velocity exactly opposite to the nose in free drift is such a case, because the axis of the turn is then undefined.

For course keeping, the loop already has the right shape, so I extend its list and leave its body alone. The comment says that a speed of 0.5 or less does not turn. I therefore add 0.25, which lies inside the limit instead of on it, and -0.5, which has the same magnitude in the opposite direction. The definition that keeps its course also gets -2400.0. Code that compared a signed component with 0.5 instead of the length would treat 0.5 and -0.5 alike by accident, but it would also leave -2400.0 alone for the wrong reason, so the pairs only make sense together with a check that real drifts do turn.

That check is a separate test over the four directions perpendicular to the nose. The fixture creates objects facing +x with an approach speed of 1400, so a drift at 1000 stays below the speed where braking probably begins. At 20 ms the craft should move 20 units along its old course, and its velocity should then lean toward +x. For the velocity (0, 0, -1000) I expect a position near (0, 0, -20), a positive x component and a length within 1.0 of 1000.

I do not assert the exact angle for each side. The rotation comes from a sine table, so an exact vector would tie the test to the table's steps and say little about direction. Two sign checks are enough: x must be positive, and the dot product with the original side must stay positive. Together they show that the velocity turns toward the nose and does not jump past the perpendicular or flip over. The length tolerance leaves room for the table's small loss.

The same test ends with a craft that already flies along its nose at 100. Nothing is left to turn there, and the cross product of the two directions is zero, which is where a careless normalisation produces a NaN. The expected result is simple: the velocity stays (100, 0, 0) and the position becomes (2, 0, 0). A NaN would fail the velocity comparison, because EXPECT_NEAR does not accept it.

The push is checked today only together with a thrust. That object gets 100 of thrust and a push of 50 along z, so it would move even if a push alone were ignored. I add an object at rest whose only input is the push (0, 0, 50). After 20 ms it should stand at (0, 0, 1), with no velocity and with the push cleared. This guards against an early exit for resting objects that looks at speed and thrust but forgets the push.

A second frame then shows that the push does not last. Before it I put own_position and the object's position back to the origin and set the thrust to zero. The movement step writes the thrust field, as the thrust check on the drifting craft shows, so clearing it keeps the second frame about the push alone. The object should then stay at the origin.

On the ground the rule is that the whole speed counts along the nose, with a sign taken from the direction. The present rows cannot fully separate that from similar formulas, because no velocity has two non-zero components. With (60, 80, 0) and a thrust of 30, using the length gives 130, while using only the forward component would give 90. With (-60, 80, 0), the length and the backward sign give -70, and the component would give -30. These fit the existing table, whose loop needs no change.

Three more rows cover the limits of the thrust. From rest a thrust of 30 must give 30, with no direction to read from the velocity. Rolling back at 20 against a thrust of 30 must give 10, so the result changes sign, which the present backward row with -70 never does. A sideways 100 with no thrust must stay 100 along the nose, which shows that the alignment does not depend on the engines.

For the fixed orbit, the visible assertions use the unturned orientation, so the result (150, 0, 0) would also come from code that writes the thrust straight into x. I turn a second craft by 0x40000000 to face -y, give it a velocity of 400 along +y, and set its thrust to 100. Its velocity should be (0, -100, 0) and its position (0, -2, 0). The old velocity is both larger than the thrust and opposite to it, so any remainder would be obvious. The status bit 0x10 should stay clear, as it does for the first craft.

The tow check covers a missing tug->towed and the mutual link, but not a tug that has moved on to another craft. The header says the link is mutual, so pointing tug->towed at a barge must release boat although boat->towed_by still names the tug, and the barge is not under tow until it names the tug as well. An implementation that only asked whether the tug tows anything would pass today and fail here. I also check that the tug itself is not under tow, so the relation cannot be read backwards.

@@ -43,12 +43,44 @@
     // 0.5 or less.
     ObjectDefinition keeps = fighter;
     keeps.flags |= 0x8000;
-    for (auto [def, speed] : {std::pair{&keeps, 2400.0}, std::pair{&fighter, 0.5}}) {
+    for (auto [def, speed] : {std::pair{&keeps, 2400.0}, std::pair{&keeps, -2400.0}, std::pair{&fighter, 0.5},
+                              std::pair{&fighter, -0.5}, std::pair{&fighter, 0.25}}) {
         DynamicObject* k = Make(def);
         k->velocity = Vector3d(0, speed, 0);
         move_craft(k, 20);
         ExpectNear(k->velocity, Vector3d(0, speed, 0), 1e-9);
     }
+}
+
+TEST_F(Movement, ADriftTurnsTowardTheNoseFromEverySide)
+{
+    // Facing +x and slower than the approach speed: whichever side the velocity points to, it carries the
+    // craft that way for the frame and then turns a little toward the nose.
+    const struct {
+        const char* what;
+        Vector3d side;
+    } sides[] = {
+        {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}},
+        {"+z", {0, 0, 1}},
+        {"-z", {0, 0, -1}},
+    };
+    for (const auto& s : sides) {
+        DynamicObject* o = Make(&fighter);
+        o->velocity = s.side.Times(1000.0f);
+        move_craft(o, 20);
+        ExpectNear(own_position, s.side.Times(20.0f), 1e-4, s.what);
+        EXPECT_GT(o->velocity.x, 0.0) << s.what;
+        EXPECT_GT(o->velocity.Dot(s.side), 0.0) << s.what;
+        EXPECT_NEAR(o->velocity.Length(), 1000.0, 1.0) << s.what; // the sine table's small loss
+    }
+
+    // Already along the nose there is nothing to turn.
+    DynamicObject* ahead = Make(&fighter);
+    ahead->velocity = Vector3d(100, 0, 0);
+    move_craft(ahead, 20);
+    ExpectNear(ahead->velocity, Vector3d(100, 0, 0), 1e-4, "velocity ahead");
+    ExpectNear(own_position, Vector3d(2, 0, 0), 1e-4, "position ahead");
 }
 
 TEST_F(Movement, ThePlayersHoveringCraftFollowsItsNoseOnlyUnderTheAutopilot)
@@ -94,6 +126,18 @@
     ExpectNear(own_position, Vector3d(0, -2, 1), 1e-4, "position");
     ExpectNear(o->push_velocity, Vector3d(), 0);
 
+    // A push alone carries an object at rest for that one frame and leaves it no speed.
+    DynamicObject* p = Make(&fighter);
+    p->push_velocity = Vector3d(0, 0, 50);
+    move_craft(p, 20);
+    ExpectNear(own_position, Vector3d(0, 0, 1), 1e-4, "pushed: position");
+    ExpectNear(p->velocity, Vector3d(), 1e-4, "pushed: velocity");
+    ExpectNear(p->push_velocity, Vector3d(), 0, "pushed: push");
+    own_position = p->position = Vector3d();
+    p->thrust = 0.0f;
+    move_craft(p, 20);
+    ExpectNear(own_position, Vector3d(), 1e-4, "the frame after the push");
+
     // At rest without thrust or push nothing moves, and the trails go.
     DynamicObject* r = Make(&fighter, Vector3d(5, 5, 5));
     r->effect_flags = TRAILS_ATTACHED;
@@ -121,6 +165,11 @@
         {"forward", {100, 0, 0}, 30, 130},
         {"sideways counts as forward", {0, 100, 0}, 30, 130},
         {"backward: thrust minus speed", {-100, 0, 0}, 30, -70},
+        {"backward, slower than the thrust", {-20, 0, 0}, 30, 10},
+        {"forward at a slant: the whole speed", {60, 80, 0}, 30, 130},
+        {"backward at a slant: the whole speed", {-60, 80, 0}, 30, -70},
+        {"from rest", {0, 0, 0}, 30, 30},
+        {"sideways without thrust", {0, 100, 0}, 0, 100},
     };
     for (const Case& c : cases) {
         DynamicObject* o = Make(&fighter);
@@ -190,6 +239,17 @@
     ExpectNear(o->velocity, Vector3d(150, 0, 0), 1e-4);
     ExpectNear(own_position, Vector3d(3, 0, 0), 1e-4);
     EXPECT_EQ(o->status_flags & 0x10, 0);
+
+    // The thrust goes where the nose points, and nothing is left of a faster velocity against it.
+    DynamicObject* t = Make(&fighter);
+    t->nav_mode = NAV_FIXED_ORBIT;
+    t->orientation.RotateZ(0x40000000); // facing -y
+    t->velocity = Vector3d(0, 400, 0);
+    t->thrust = 100.0f;
+    move_craft(t, 20);
+    ExpectNear(t->velocity, Vector3d(0, -100, 0), 1e-4, "turned: velocity");
+    ExpectNear(own_position, Vector3d(0, -2, 0), 1e-4, "turned: position");
+    EXPECT_EQ(t->status_flags & 0x10, 0);
 }
 
 TEST_F(Movement, WaterHyperspaceAndPlanetfall)
@@ -222,6 +282,17 @@
     EXPECT_FALSE(is_under_tow(boat));
     tug->towed = boat;
     EXPECT_TRUE(is_under_tow(boat));
+    EXPECT_FALSE(is_under_tow(tug));
+
+    // The tug takes another craft: the link the boat still keeps is no tow, nor is the tug's own link
+    // until the other craft has it too.
+    DynamicObject* barge = Make(&fighter);
+    tug->towed = barge;
+    EXPECT_FALSE(is_under_tow(boat));
+    EXPECT_FALSE(is_under_tow(barge));
+    barge->towed_by = tug;
+    EXPECT_TRUE(is_under_tow(barge));
+    EXPECT_FALSE(is_under_tow(boat));
 }
 
 } // namespace
